The event list tests stop at two points where the window still has work to do. After unusable threshold texts are refused, nothing checks that a usable threshold lists the events again, in the chosen sort, and clears the refusal message. Nothing checks either that an open window given a second recording lists that recording by its own default threshold, counts per G and time texts, instead of keeping a threshold typed for the first. Please cover both. A stale threshold or scale would show wrong events without any visible error.

The existing case ends in the loop over refused texts. Each pass expects two rows, a threshold of 5.5 and a `Label2` that contains the refusal, and then the test is over. What a user does next, typing a number that works, is not exercised there. `TForm7` remembers a refusal in `thresholdRefused_`, and its header says that `Label2` shows the refusal of the threshold typed last, else what the list holds. If that flag were never cleared, the loop would still pass.

Those two rows also say little about sorting. At 5.5 g only the 9 g shock at sample 300 and the 6 g shock at sample 500 can remain, and for them time order and descending peak order are the same. Going back to 3.0 g brings in samples 100 and 700, where the orders differ: time gives 100, 300, 500, 700, and descending peak gives 300, 500, 700, 100. The list is probably still sorted by peak, largest first, from the header clicks earlier in the test, so I expect the second sequence. One check then covers both the new listing and the kept sort.

The second gap is replacing the data. `SetSamples` takes the samples, their counts per G and a time text function, and its header comment promises that it puts the default threshold into `Edit1` and lists. A window that stays open can be handed another recording. A leftover 5.5, a leftover scale of 10 or the old time text function would each produce a plausible but wrong list.

To test this I need a recording that differs from the first. `Shocks` currently fixes its four shocks in a local array, so it can only build one recording. I let it take the list of shocks as a parameter whose default is the same four pairs. The plain `Shocks()` call keeps its meaning, and the resting samples and half-size neighbours come from the same loop. A separate generator for the second recording would repeat that loop for no benefit.

I choose the second recording so that stale state is visible. It has X values of -80, 50 and 70 at samples 200, 400 and 600, and is read at 20 counts per G. The resting magnitude is then 10 / 20 = 0.5 g, so the default threshold is 2.5 rather than the first recording's 3.0. The shock at 400 has a magnitude of sqrt(2600) / 20, about 2.55 g. It is listed at 2.5 but would be missing at 3.0, and at 5.5 the list would be empty. The largest neighbours, at -40 counts, reach only about 2.06 g and add no events.

The first shock checks the scale and the sign. Its magnitude is sqrt(6500) / 20, which the peak column should show as 4.031; with the old scale it would be 8.062. For the sign I read `axisPeak[0]` from `EventOfRow(0)` and expect -4.0, because `ShockEvent` documents that value as signed as in the data. I do not assert the text of the X cell for a negative value, since that formatting still has to be checked. The new time text function writes a `u` prefix, so `u200` shows that the old one is no longer used.

Finally, a click on row 1 should hand over sample 400. In the first recording at 5.5 g that row is sample 500, so an event table left over from before would be caught. I click no header in this new test, because whether a chosen sort should survive a change of recording is a separate question that the header comment does not answer.

Both recordings are local vectors declared before the window, which meets the requirement that the caller keeps the samples while the window lives. Before the switch I use `ASSERT_EQ` for the two rows at 5.5 g, so the test really starts from an edited threshold. The file's opening comment gains the second recording, and the comment on `Shocks` describes the parameter and its default.

@@ -1,5 +1,6 @@
 // The event list window: the events of generated pulses, sorting by time and by peak, the threshold
-// edited, and a chosen event handed to the graph as its peak sample.
+// edited, a chosen event handed to the graph as its peak sample, and a second recording listed in
+// place of the first.
 #include "graph/TForm7.h"
 
 #include <QTest>
@@ -11,15 +12,16 @@
 
 namespace {
 
-// 1-s samples at rest on Z (counts per G 10) with shocks on X of 3.5, 9, 6 and 4.5 g at samples 100,
-// 300, 500 and 700; the shock's neighbours carry half of it.
-std::vector<analysis::Sample> Shocks() {
+// 1-s samples at rest on Z (10 counts) with shocks on X, each given as its sample and its counts; the
+// shock's neighbours carry half of it. By default, at 10 counts per G, shocks of 3.5, 9, 6 and 4.5 g at
+// samples 100, 300, 500 and 700.
+std::vector<analysis::Sample> Shocks(const std::vector<std::pair<std::size_t, int>>& shocks = {
+                                         {100, 35}, {300, 90}, {500, 60}, {700, 45}}) {
     std::vector<analysis::Sample> samples(900);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i].timeMs = std::int64_t(i) * 1000;
         samples[i].z = 10;
     }
-    const std::pair<std::size_t, int> shocks[] = {{100, 35}, {300, 90}, {500, 60}, {700, 45}};
     for (auto [at, x] : shocks) {
         samples[at].x = x;
         samples[at - 1].x = samples[at + 1].x = x / 2;
@@ -87,4 +89,40 @@
         EXPECT_DOUBLE_EQ(list.Threshold(), 5.5) << bad;
         EXPECT_TRUE(list.Label2->text().contains(QStringLiteral("正の数"))) << bad;
     }
+
+    // A good threshold after the refused ones lists again, the sort still kept, and ends the refusal.
+    list.Edit1->setText(QStringLiteral("3.0"));
+    list.Button1->click();
+    EXPECT_DOUBLE_EQ(list.Threshold(), 3.0);
+    EXPECT_EQ(PeaksInRowOrder(list), (std::vector<std::size_t>{300, 500, 700, 100}));
+    EXPECT_TRUE(list.Label2->text().contains(QStringLiteral("4 件")));
+    EXPECT_FALSE(list.Label2->text().contains(QStringLiteral("正の数")));
 }
+
+TEST(EventList, ListsASecondRecordingByItsOwnThresholdScaleAndTimes) {
+    const std::vector<analysis::Sample> first = Shocks();
+    // Read at 20 counts per G: at rest 0.5 g, the shocks -4, 2.5 and 3.5 g.
+    const std::vector<analysis::Sample> second = Shocks({{200, -80}, {400, 50}, {600, 70}});
+    TForm7 list;
+    std::vector<std::size_t> centred;
+    list.OnCentre = [&](std::size_t sample) { centred.push_back(sample); };
+    list.SetSamples(first, 10, [](std::size_t i) { return QStringLiteral("t%1").arg(i); });
+    list.show();
+    list.Edit1->setText(QStringLiteral("5.5"));
+    list.Button1->click();
+    ASSERT_EQ(list.ListView1->rowCount(), 2);
+
+    // The threshold typed for the first recording gives way to the second one's default.
+    list.SetSamples(second, 20, [](std::size_t i) { return QStringLiteral("u%1").arg(i); });
+    EXPECT_EQ(list.Edit1->text(), QStringLiteral("2.5")); // the median 0.5 g plus 2 g
+    EXPECT_DOUBLE_EQ(list.Threshold(), 2.5);
+    ASSERT_EQ(PeaksInRowOrder(list), (std::vector<std::size_t>{200, 400, 600}));
+    EXPECT_EQ(list.ListView1->item(0, TForm7::kPeakAt)->text(), QStringLiteral("u200"));
+    EXPECT_EQ(list.ListView1->item(0, TForm7::kPeak)->text(), QStringLiteral("4.031"));
+    EXPECT_DOUBLE_EQ(list.EventOfRow(0)->axisPeak[0], -4.0); // signed as in the data
+    EXPECT_TRUE(list.Label2->text().contains(QStringLiteral("3 件")));
+
+    const QRect row = list.ListView1->visualRect(list.ListView1->model()->index(1, TForm7::kStart));
+    QTest::mouseClick(list.ListView1->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(centred, (std::vector<std::size_t>{400}));
+}
